Several Mp3Writer tests accept a file that has lost or damaged audio. The test for a writer dropped without finish passes as long as some bytes survive, even if the buffered ones vanish. The one-second test accepts a file too short to hold one second, and the truncation test inspects just the first two bytes. The flush test never looks at the file once the writer finishes.

We want these tests to fail in those situations and to confirm that finished files are intact MP3 frames from start to end, because a damaged recording cannot be made again.

The weakest place is the check on a writer that is destroyed without finish. Its comment says that the frames encoded before destruction reach the file, but the assertions only require that `partial` is not empty, is shorter than `full` and is a prefix of it. Those three conditions also hold for a file whose last stretch was lost. The property that matters, that only the encoder's final frames are absent, is not tested.

A concrete case shows the gap. Suppose the finished file has 24,192 bytes and the destructor discards its file buffer, so that the released file stops at 16,384 bytes. Today 16,384 is above zero, it is below 24,192 and the prefix matches, so the test passes although about one second of audio is gone. With an upper bound of six frames on the difference, which is 1,152 bytes, the missing 7,808 bytes make it fail.

The bound needs some slack. Finishing adds the encoder's delayed frames, about two of them. The encoder can also still owe part of an earlier frame because of the MP3 bit reservoir, which reaches back at most 511 bytes. Two frames of 192 bytes plus 511 bytes make 895 bytes, so six frames leave a margin without coming near the 8,192 bytes of the writer's file buffer. Demanding an exact difference would tie the test to the details of one LAME version.

That bound alone is not enough, because an encoded block larger than the buffer may probably go straight to the file, in which case the destructor has little left to write. I therefore want a second case in which the encoded audio is known to fit in the buffer. One second at 64 kbit/s is about 8,000 bytes, and the flush test already relies on that amount leaving the file at zero bytes. The new case asserts the zero size just before the writer goes out of scope, so the destructor has to deliver the bytes.

For the expected content of that case I compare with a second writer that receives the same samples and is flushed. Flush hands over the buffered bytes without asking the encoder for its last frames, and destruction is documented to leave the frames encoded so far, so both files should be identical. I read the flushed file while its writer is still open, so its own destructor cannot hide a flush that did too little.

The one-second test has a gap in its arithmetic. Its comment says that one second is 41.7 frames, yet the lower bound is 41 frames, or 7,872 bytes. Forty-one frames hold 47,232 samples, fewer than the 48,000 that were written. A finish that left out the closing frames could produce such a file and still pass. The smallest whole number of frames that holds the second is 42, so the lower bound becomes 8,064 bytes. The upper bound stays at 45 frames.

Size says nothing about content, and the truncation test covers content only at the start. It checks 0xFF and the top three bits of the next byte, so a file with a good first frame and leftover `x` bytes from offset 192 onwards passes now. Walking the file in steps of 192 bytes and requiring a frame header at each step reports such a file as having no header at byte 192. The two existing byte checks stay, since they explain most directly what the beginning should look like.

The walk can use a fixed step because of the writer's settings. At 64 kbit/s and 48 kHz, 1,152 samples take exactly 192 bytes, so frames need no padding byte. The header test also pins those settings: the second byte must identify MPEG-1 Layer III, the third must carry the codes for 64 kbit/s and 48 kHz with no padding, and the top bits of the fourth must say mono. I mask out the CRC flag, the private bit and the remaining low bits of the fourth byte, because none of them tells whether audio was lost.

The walk belongs in a helper that returns an `AssertionResult`, since finished files are examined in four tests and a failure should name the offset. Inside this namespace `testing` finds the project's own namespace, which is where `TempFolder` lives, so the googletest type has to be written with a leading `::`. I use the helper only on finished files. A released or flushed file can end in the middle of a frame because of the reservoir, so requiring whole frames there would be wrong.

The truncation test has another quiet assumption. It writes 100,000 bytes through a temporary stream and does not check that they arrived. If that write failed, creating the writer would still give a file of zero bytes, and the test would pass without showing any truncation. Asserting the size of 100,000 beforehand makes the setup explicit. For its 9,600 samples I also require at least nine frames, because 9,600 divided by 1,152 is about 8.3.

The flush test stops once more than 7,000 bytes have arrived. A flush that wrote the bytes but kept them in the buffer would satisfy that and then write them again at the end. Finishing the writer and checking the frame run together with the 42 to 45 frame range covers this: a second copy of more than 7,000 bytes pushes the file past the 8,640-byte maximum. Bytes dropped after the flush would break the lower limit or the run of frames.

All of this stays within the tests, and the writer's behaviour does not change. The new expectations rest on its documented settings, on its promise about destruction and on the sizes that the tests already assume, so a correct writer should satisfy them. The existing comparison of `partial` against `full` also stays, because the new size limit says how much is missing, while the prefix check says that what remains is right.

@@ -21,6 +21,24 @@
 std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One frame at the writer's settings: 1,152 samples at 48 kHz and 64 kbit/s take exactly 192
+// bytes, so no frame needs a padding byte.
+constexpr std::size_t kFrameBytes = 192;
+
+// Succeeds when `bytes` is whole frames from start to end, each with the header the writer's
+// settings give: MPEG-1 Layer III, 64 kbit/s, 48 kHz, no padding, mono. For finished files only:
+// before finish, the last frame may still be incomplete.
+::testing::AssertionResult is_frame_run(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty() || bytes.size() % kFrameBytes != 0)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not a run of whole frames";
+  for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+    const bool header = bytes[at] == 0xFF && (bytes[at + 1] & 0xFE) == 0xFA &&
+                        (bytes[at + 2] & 0xFE) == 0x54 && (bytes[at + 3] & 0xC0) == 0xC0;
+    if (!header) return ::testing::AssertionFailure() << "no frame header at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 0.3-amplitude sine sampled at 48 kHz.
@@ -73,11 +91,12 @@
   auto seconds = std::move(*writer).finish();
   ASSERT_TRUE(seconds) << seconds.error();
   EXPECT_EQ(*seconds, 1.0);
-  // One second is 41.7 frames of 192 bytes (64 kbit/s, 1,152 samples at 48 kHz); the encoder's
+  // One second is 41.7 frames of 1,152 samples, so it takes at least 42 to hold it; the encoder's
   // delay and the padding of the last frame add a frame or two.
-  const auto size = std::filesystem::file_size(dir / "a.mp3");
-  EXPECT_GE(size, 41 * 192u);
-  EXPECT_LE(size, 45 * 192u);
+  const auto bytes = file_bytes(dir / "a.mp3");
+  EXPECT_GE(bytes.size(), 42 * kFrameBytes);
+  EXPECT_LE(bytes.size(), 45 * kFrameBytes);
+  EXPECT_TRUE(is_frame_run(bytes));
 }
 
 TEST(Mp3Writer, EmptiesAnExistingFile) {
@@ -85,6 +104,7 @@
   const auto path = dir / "a.mp3";
   // 100000 bytes of old content, so creating the writer must truncate the file to zero.
   std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 100000u);
   auto writer = Mp3Writer::create(path);
   ASSERT_TRUE(writer);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -97,6 +117,10 @@
   // byte.
   EXPECT_EQ(bytes[0], 0xFF);  // starts with a frame header, not with the old content
   EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
+  // The later frames follow without a gap, so no old content is left further in either. 9600
+  // samples are 8.3 frames, which takes at least nine.
+  EXPECT_GE(bytes.size(), 9 * kFrameBytes);
+  EXPECT_TRUE(is_frame_run(bytes));
 }
 
 // A writer dropped without finish keeps the frames encoded so far: the file is a strict prefix
@@ -121,6 +145,31 @@
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), full.size());
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), full.begin()));
+  EXPECT_TRUE(is_frame_run(full));
+  // Only the encoder's tail may be missing: about two delayed frames, plus at most 511 bytes of
+  // bit reservoir. Losing the file buffer would cost far more.
+  EXPECT_LE(full.size() - partial.size(), 6 * kFrameBytes);
+}
+
+// One second of audio fits in the file buffer, so all of its bytes depend on the destructor. The
+// file must then match what a flush of the same audio gives.
+TEST(Mp3Writer, ReleaseWithoutFinishingWritesTheBufferedBytes) {
+  testing::TempFolder dir;
+  const auto samples = tone(48000);
+  auto flushed = Mp3Writer::create(dir / "flushed.mp3");
+  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(flushed->write_samples(samples));
+  ASSERT_TRUE(flushed->flush());
+  // Read while the writer is open, so that its own destructor cannot complete the file.
+  const auto expected = file_bytes(dir / "flushed.mp3");
+  ASSERT_GT(expected.size(), 7000u);
+  {
+    auto released = Mp3Writer::create(dir / "released.mp3");
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(released->write_samples(samples));
+    ASSERT_EQ(std::filesystem::file_size(dir / "released.mp3"), 0u);
+  }
+  EXPECT_EQ(file_bytes(dir / "released.mp3"), expected);
 }
 
 TEST(Mp3Writer, FlushPutsBufferedBytesInTheFile) {
@@ -134,6 +183,12 @@
   // Nothing reaches the file before flush; after it, the buffered bytes of one second are there.
   EXPECT_EQ(before, 0u);
   EXPECT_GT(after, 7000u);
+  // Finishing adds the last frames once: the flushed bytes are neither lost nor written again.
+  ASSERT_TRUE(std::move(*writer).finish());
+  const auto bytes = file_bytes(dir / "a.mp3");
+  EXPECT_GE(bytes.size(), 42 * kFrameBytes);
+  EXPECT_LE(bytes.size(), 45 * kFrameBytes);
+  EXPECT_TRUE(is_frame_run(bytes));
 }
 
 }  // namespace
